When the delivery of the results fails, the student is told where the result is kept, or that it could not be kept, but nobody is told why. The teacher who is called over cannot tell a mistyped server name from a closed server program or an unplugged cable. The message that follows the warning should also name the server and the cause. If the result could not be kept on this computer when it was sent, keeping it should be tried once more after the delivery fails, and if that fails too, the reason should be given.

After a failed delivery, `winProva_Error` puts `testo_errore_invio` in the question box and shows it in a dialog. It then opens a second dialog, which either gives the path of the rescue copy or says that no copy could be made. Both texts send the student to the teacher, and neither says what went wrong. The socket does know: `winProva` holds an error code and an error text at that moment, and the handler reads neither.

The rescue copy has a similar gap. `Cmdinvio_Click` passes a local `QString errore` to `salva_esito_locale`, which fills it when the copy cannot be written. Nothing carries that reason into the error handler, so all that survives is an empty `esito_salvato`. The handler can then only say that keeping the result was not possible. This is the worst case of all, because the result then exists only in the running program, and it is the case with the least information.

For the delivery, I want the second dialog to end with the server name, the port and a cause. Qt's `errorString()` alone would be the shortest way, but its texts are usually in English and describe sockets, not things a teacher can check. I therefore map five likely errors to short Italian sentences that each suggest a check: unknown host name, refused connection, timeout, network error, and a connection closed by the server. Any other error falls back to the socket's own text, which is still better than silence.

The closed connection needs careful wording. `RemoteHostClosedError` means that the server ended the connection before this client took a reply. The results may or may not have been stored on the other side. The sentence therefore asks the teacher to check whether the result arrived before delivering it again, and does not claim that it was lost.

An unusable port is a separate case. When `porta_valida` is false, `Cmdinvio_Click` does not connect, and the handler is probably called directly. The socket then has no error that belongs to this delivery, so its code would be misleading. I check `porta_valida` first and use a text that names the server, says the port is not valid, and shows no port number, since casting an unusable value to `quint16` could print a number nobody typed.

The details have to be read before the first dialog opens. Events keep being delivered while a dialog is open, so the socket's state could differ once the student has closed the warning. Building the text at the top of the handler, right after the `terminato` check, ties it to the failure that brought us there. The server name comes from `TxtNomeserver`, converted with `da_cp1252`, and the whole message goes back through `a_cp1252` as the present texts do.

For the copy, I could store the first reason in a new member, but that would change the class only to repeat an old failure. Trying the copy again in the handler is more useful. A disk that was full or a folder that was briefly locked may be usable by then, and a second failure gives a fresh reason in a local variable. The second attempt runs only when `esito_salvato` is empty, so a copy already written is not duplicated. It also runs before the warning, so the result is on disk even if the student ignores the message and closes the program. The file name takes the time of the failure, not of the click, which does no harm because the name only has to identify the student and roughly when.

Suppose the server box holds `aula1`, the port is 100, and the server program is closed. Today the second dialog gives the path of the copy and asks the student to tell the teacher, and it ends there. With the new lines the same text is followed by a blank line, then `Server: aula1, porta 100`, then a `Causa:` line saying that the server accepts no connections on this port and that its program should be checked. If the name is mistyped as `aulq1`, only the name shown and the cause change, the latter to the one about no computer having that name.

Now suppose the folder for the copies cannot be written when the student clicks, and the delivery fails as well. Today `esito_salvato` stays empty and the student reads that the result could not be kept. With the new lines, if the folder has become writable in the meantime, the copy is made and the dialog gives its path. If it is still not writable, the old sentence stays, followed by `Motivo:` with the reason from `salva_esito_locale`, and then the server details.

Substitution needs some care, because the server name is typed by hand and could contain a percent sign followed by a digit. The connection text has three placeholders, and I fill them in a single `arg` call, so a typed `%2` is not replaced in turn by the port. The details are appended after the path has been inserted, which keeps the path and the server name from interfering with each other. The existing sentences stay word for word at the start of the message, the number of dialogs is the same, and the first warning is unchanged.

A test should fail a delivery against a closed local port and check that the second dialog still contains the path and now also the server name, the port and the refusal cause. Another should use an unusable port and check that no port number appears. For the copy, one test should block the folder throughout and look for the reason, and another should free it between the click and the failure and expect exactly one file, holding the scrambled bytes that were to be sent.

@@ -4,6 +4,7 @@
 #include "core/numeri.h"
 #include "link/esiti_locali.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
 const Testo testo_errore_invio =
     "Attenzione, Errore Spedizione Esiti al Server ... NON CHIUDERE IL PROGRAMMA !!!";
 
+// Added to what is said after a failed delivery, so that the teacher knows where to look:
+// %1 is the server's name or address, %2 its port, %3 the cause.
+const QString testo_consegna_fallita =
+    QStringLiteral("\r\n\r\nServer: %1, porta %2\r\nCausa: %3");
+const QString testo_porta_non_valida = QStringLiteral(
+    "\r\n\r\nServer: %1\r\nCausa: la porta del server non è valida, la consegna non è partita.");
+// Why the result could not be kept on this computer.
+const QString testo_copia_fallita = QStringLiteral("\r\nMotivo: %1");
+
 // Said after a failed delivery, so that the student knows the result is not lost.
 const QString testo_esito_conservato = QStringLiteral(
     "Il risultato non è andato perso: è conservato su questo computer nel file\r\n%1\r\n"
@@ -25,6 +35,40 @@
 const QString testo_esito_non_conservato =
     QStringLiteral("Non è stato possibile conservare il risultato su questo computer: chiama "
                    "l'insegnante prima di chiudere il programma.");
+
+// The cause of a failed delivery as something the teacher can check; `testo_presa`, the socket's
+// own text, for the rarer errors.
+QString causa_consegna_fallita(QAbstractSocket::SocketError errore, const QString& testo_presa)
+{
+    switch (errore) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("nessun computer della rete ha questo nome; "
+                              "controllare come è scritto.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("il server non accetta collegamenti su questa porta; "
+                              "controllare che il suo programma sia aperto.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("il server non ha risposto in tempo; controllare che sia acceso.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("il server non è raggiungibile; controllare il cavo e la rete.");
+    case QAbstractSocket::RemoteHostClosedError:
+        // The server may have the result all the same: only its confirmation is missing.
+        return QStringLiteral("il server ha chiuso il collegamento senza confermare; "
+                              "controllare se il risultato è arrivato prima di riconsegnarlo.");
+    default:
+        return testo_presa;
+    }
+}
+
+// The server the result was meant for and why it did not get there.
+QString dettagli_consegna(const QAbstractSocket& presa, const QString& server, bool porta_valida,
+                          quint16 porta)
+{
+    // Without a usable port no connection was tried: the socket has no error to tell.
+    if (!porta_valida) return testo_porta_non_valida.arg(server);
+    return testo_consegna_fallita.arg(server, QString::number(porta),
+                                      causa_consegna_fallita(presa.error(), presa.errorString()));
+}
 
 } // namespace
 
@@ -37,6 +81,7 @@
     // The result is kept on this machine before it leaves, and dropped once the server has it.
     esito_cifrato = messaggio_esiti();
     cripto(esito_cifrato);
+    // A copy that fails here is tried again, and its failure told, when the delivery fails too.
     QString errore;
     esito_salvato = salva_esito_locale(cartella_esiti_locali, servizi().orologio.adesso(),
                                        testo_di(TxtNomealunno), esito_cifrato, errore);
@@ -92,14 +137,26 @@
 void quizz::winProva_Error()
 {
     if (terminato) return;
+    // Read before any dialog: events go on behind one, and the socket may change meanwhile.
+    const QString dettagli = dettagli_consegna(*winProva, da_cp1252(testo_di(TxtNomeserver)),
+                                               porta_valida, quint16(porta_server));
+    // Without a copy the result is only in memory now: a second try, before the student reads on.
+    QString errore_copia;
+    if (esito_salvato.isEmpty()) {
+        esito_salvato = salva_esito_locale(cartella_esiti_locali, servizi().orologio.adesso(),
+                                           testo_di(TxtNomealunno), esito_cifrato, errore_copia);
+    }
     imposta_testo(Txttesto, testo_errore_invio);
     servizi().dialoghi.messaggio(titolo, testo_errore_invio);
     if (terminato) return;
     if (!esito_salvato.isEmpty()) {
         const QString dove =
             QDir::toNativeSeparators(QDir::current().absoluteFilePath(esito_salvato));
-        servizi().dialoghi.messaggio(titolo, a_cp1252(testo_esito_conservato.arg(dove)));
+        servizi().dialoghi.messaggio(titolo,
+                                     a_cp1252(testo_esito_conservato.arg(dove) + dettagli));
     } else {
-        servizi().dialoghi.messaggio(titolo, a_cp1252(testo_esito_non_conservato));
+        const QString motivo = testo_copia_fallita.arg(errore_copia);
+        servizi().dialoghi.messaggio(titolo,
+                                     a_cp1252(testo_esito_non_conservato + motivo + dettagli));
     }
 }
